The settings read from Kelmo.ini are declared in two different ways. Nine of the numbers sit in a table with their section, key and default, while the motion, camera, pattern and movie-file settings are separate calls inside the loading function. Clearing the old values is a further list that has to be kept in step by hand. Please declare every setting in the same form, so that its key, default and destination can be read together and a new key needs no extra loading code. Keys, defaults and loaded values must stay exactly as they are, including when a second file is loaded.

loadConfigurationFrom currently does three kinds of work. It resets the three motion records and the tracking, physics and movie records, then makes one call per key for the motion, camera, pattern and movie-file settings, and finally loops over kRealSettings for the remaining numbers. Each key is handled correctly, but the description of the settings is split between a table and a function body.

The cause is the shape of RealSetting. Its field member is a double*, so a row can only describe a number, and it can only point into a record that exists once. Text and int32_t fields do not fit the type. The motion settings do not fit either, because the same seven keys are read into three different records, and a plain pointer would need 21 rows for them.

The movie settings show the awkwardness best. FILE is read by its own readText call, while SCREEN_SIZE and the other five numbers of the same section come from the table. Anyone who wants to know what the MOVIE section accepts has to look in both places. The reset list is a third place: a new record type has to be added there as well, or a second load could keep old numbers.

I replace the absolute pointer with a pointer to member. A row then says which field of a record a key fills, without saying which instance, so one motion table with seven rows serves stay, walk and run. The section moves out of the row and becomes an argument of the read, which fits because all rows of a table belong to one section.

For the field type I use a std::variant of three pointer-to-member types: a 256-character array, a double and an int32_t. The alternative closest to the present code is one table per type, which would give the motion set three tables and separate START from SCALE again. With the variant, each record has one table in a readable order, and a field of any other type fails to compile. The look-up in IniFile already takes std::string_view, so the program is built as C++17 or later and std::variant is available.

The three readers keep their conversion code and lose the look-up. They become overloads of storeValue that take the text and the field, and std::visit picks the overload from the type of the member pointer. I prefer this to a type tag in each row, because a tag could disagree with the field it describes, while the overload cannot.

The look-up itself moves into readRecord. It starts from a zeroed record, asks the IniFile for each key with the fallback of that row, stores the value and returns the record. loadConfigurationFrom then assigns the result to the process-wide record. Clearing and filling become one operation, so no separate reset list remains to be kept in step.

The zeroed start matters for numbers that do not scan. Take SCALE=abc in Metaseq_walk. Today the record is reset first, readReal gets "abc", nothing scans, and scale stays 0.0; the default "1.0" is not used, because the key is present. Under the new code readRecord starts with scale at 0.0, storeValue gets the same "abc" and leaves the field alone, so the result is again 0.0. Falling back to the default might be friendlier, but it would change a loaded value, and that is not what is asked for here.

The same reasoning covers two loads in a row. If the first file has GRAVITY=-9.8 and the second has GRAVITY=abc, the present reset makes gravity 0.0 after the second load instead of leaving -9.8. The new code gives 0.0 too, because the second value is built in a fresh PhysicsConfig and never sees the first one. I keep the comment about this in loadConfigurationFrom, reworded for whole-record assignment, since the reason is easy to lose.

The patterns need one addition, because their keys carry a number. Today snprintf builds FILE_PAT%d and SIZE_PAT%d in a buffer for n from 1 to kPatternCount. I let readRecord take an optional suffix that is appended to each key of the table, and the pattern loop passes std::to_string(n). With SIZE_PAT10=60, the present code forms "SIZE_PAT10" and stores 60.0 in patterns[9].width; the new code joins "SIZE_PAT" and "10" and stores 60.0 in the same element. A missing size still yields 80.0.

The order of assignment needs some care in the tracking record. The camera settings and the patterns share one section but have different record types, and the patterns live inside TrackingConfig. Assigning the result of the camera table replaces the whole tracking record, including its patterns, so that assignment has to come before the pattern loop. In the other order the loop's work would be wiped out.

Callers hold const pointers to these records: the frame loop keeps the results of getTrackingConfig, getPhysicsConfig and getMovieConfig. Assigning a complete record writes into the existing object, so those addresses do not move. The function names in the header and their signatures are not touched, and no other file has to know about the tables. The readers I rename have been local to this file all along.

The cost is small. Every record is now built as a temporary and copied once, and each key becomes a std::string because of the suffix. This happens at start-up for a few dozen keys, so I choose the simpler function over a second path for keys without a suffix. The section names that were string literals in the calls and table rows become constants next to kMotionSections, because the tracking section is needed for two tables.

The tests should pin down that nothing moves. Loading an empty text should give the existing defaults for all records, for example 100.0 for modelMass, 10.0 for screenPosY, 1 for step and "camera_para.dat" for the camera parameter file. A file that sets every key should put each value in its own field, with distinct numbers so that two swapped rows are noticed. A full file followed by an empty one should give the defaults again, and a full file followed by one with unscannable numbers should give zeros, not the earlier values. The first and the tenth pattern deserve their own checks because of the key numbering.

@@ -2,10 +2,10 @@
  * Reads Kelmo.ini from the current directory into four file-local records: the three motion sets,
  * tracking, physics and movie. The getters hand out const pointers to those records.
  * loadConfiguration first makes sure the directory leaves room for the file name in a
- * 256-character path, then passes the parsed file to loadConfigurationFrom. That function resets
- * every record and fills each field through readText, readReal or readWhole, and each of these
- * uses its fallback string when the key is missing. motionSequenceProblem then checks that a
- * loaded motion record's frame range can end.
+ * 256-character path, then passes the parsed file to loadConfigurationFrom. That function builds
+ * each record afresh from a table with one row per key: the key, the default for a missing key and
+ * the field that takes the value. motionSequenceProblem then checks that a loaded motion record's
+ * frame range can end.
  */
 #include "app/configuration.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "app/ini_file.h"
@@ -30,6 +31,9 @@
 MovieConfig movieConfig;
 
 const char* const kMotionSections[kMotionSetCount] = {"Metaseq_stay", "Metaseq_walk", "Metaseq_run"};
+constexpr char kTrackingSection[] = "ARToolKit";
+constexpr char kPhysicsSection[] = "BULLET";
+constexpr char kMovieSection[] = "MOVIE";
 
 constexpr char kFileName[] = "Kelmo.ini";
 // The path is built in a buffer of this many characters, terminating zero included.
@@ -37,9 +41,8 @@
 // Beyond this the current directory is reported as unreadable rather than grown into.
 constexpr std::size_t kMaxDirectoryBuffer = 1 << 20;
 
-void readText(const IniFile& ini, const char* section, const char* key, const char* fallback,
-              char (&field)[256]) {
-    std::string value = ini.get(section, key, fallback);
+// The storeValue overloads convert the text of a setting to the type of its field.
+void storeValue(const std::string& value, char (&field)[256]) {
     // A 300-character value keeps its first 255 characters, and the 256th slot holds the
     // terminating zero.
     std::size_t length = value.size() < sizeof field ? value.size() : sizeof field - 1;
@@ -48,8 +51,7 @@
 }
 
 // A value that does not scan leaves the field as it was.
-void readReal(const IniFile& ini, const char* section, const char* key, const char* fallback, double& field) {
-    std::string value = ini.get(section, key, fallback);
+void storeValue(const std::string& value, double& field) {
     double scanned;
     // The fallback also goes through sscanf, so "10" gives 10.0; a leading number is enough, so
     // "12abc" gives 12.0.
@@ -57,9 +59,7 @@
 }
 
 // atoi, except that a number beyond int32 is clamped instead of being undefined.
-void readWhole(const IniFile& ini, const char* section, const char* key, const char* fallback,
-               int32_t& field) {
-    std::string value = ini.get(section, key, fallback);
+void storeValue(const std::string& value, int32_t& field) {
     // Text with no digits gives 0; "3000000000" is clamped below to 2147483647.
     long long number = std::strtoll(value.c_str(), nullptr, 10);
     if (number > INT32_MAX) number = INT32_MAX;
@@ -67,25 +67,64 @@
     field = static_cast<int32_t>(number);
 }
 
-// The settings that are plain numbers, each read into its field of a record.
-struct RealSetting {
-    const char* section;
+// One key of a section, the default for a missing key, and the record field that takes the value.
+// The type of the field selects the storeValue overload.
+template <typename Record>
+struct Setting {
     const char* key;
     const char* fallback;
-    double* field;
-};
-// Each entry points at its record's field, so one loop in loadConfigurationFrom reads them all.
-const RealSetting kRealSettings[] = {
-    {"BULLET", "GRAVITY", "-98.0", &physicsConfig.gravity},
-    {"BULLET", "MODEL_MASS", "100.0", &physicsConfig.modelMass},
-    {"BULLET", "SCREEN_MASS", "150.0", &physicsConfig.screenMass},
-    {"MOVIE", "SCREEN_SIZE", "100.0", &movieConfig.screenSize},
-    {"MOVIE", "SCREEN_POSX", "0.0", &movieConfig.screenPosX},
-    {"MOVIE", "SCREEN_POSY", "10.0", &movieConfig.screenPosY},
-    {"MOVIE", "SCREEN_POSZ", "0.0", &movieConfig.screenPosZ},
-    {"MOVIE", "SCREEN_DIVIDE_W", "10.0", &movieConfig.screenDivideW},
-    {"MOVIE", "SCREEN_DIVIDE_H", "10.0", &movieConfig.screenDivideH},
-};
+    std::variant<char (Record::*)[256], double Record::*, int32_t Record::*> field;
+};
+
+// Read once for each of kMotionSections.
+constexpr Setting<MotionConfig> kMotionSettings[] = {
+    {"SCALE", "1.0", &MotionConfig::scale},
+    {"MQO_SEQ_FILE", "", &MotionConfig::seqFile},
+    {"MQO_FORMAT", "", &MotionConfig::format},
+    {"START", "0", &MotionConfig::start},
+    {"END", "0", &MotionConfig::end},
+    {"STEP", "1", &MotionConfig::step},
+    {"MOVE_VAL", "10", &MotionConfig::moveValue},
+};
+
+constexpr Setting<TrackingConfig> kTrackingSettings[] = {
+    {"CAM_CON", "WDM_camera_flipV.xml", &TrackingConfig::cameraConfig},
+    {"CAM_PARA", "camera_para.dat", &TrackingConfig::cameraParamFile},
+};
+
+// Read once for each pattern, with the pattern's number appended to the key.
+constexpr Setting<PatternConfig> kPatternSettings[] = {
+    {"FILE_PAT", "", &PatternConfig::file},
+    {"SIZE_PAT", "80.0", &PatternConfig::width},
+};
+
+constexpr Setting<PhysicsConfig> kPhysicsSettings[] = {
+    {"GRAVITY", "-98.0", &PhysicsConfig::gravity},
+    {"MODEL_MASS", "100.0", &PhysicsConfig::modelMass},
+    {"SCREEN_MASS", "150.0", &PhysicsConfig::screenMass},
+};
+
+constexpr Setting<MovieConfig> kMovieSettings[] = {
+    {"FILE", "", &MovieConfig::file},
+    {"SCREEN_SIZE", "100.0", &MovieConfig::screenSize},
+    {"SCREEN_POSX", "0.0", &MovieConfig::screenPosX},
+    {"SCREEN_POSY", "10.0", &MovieConfig::screenPosY},
+    {"SCREEN_POSZ", "0.0", &MovieConfig::screenPosZ},
+    {"SCREEN_DIVIDE_W", "10.0", &MovieConfig::screenDivideW},
+    {"SCREEN_DIVIDE_H", "10.0", &MovieConfig::screenDivideH},
+};
+
+// A zeroed record with every setting of the table read into it; keySuffix is appended to each key.
+template <typename Record, std::size_t count>
+Record readRecord(const IniFile& ini, const char* section, const Setting<Record> (&settings)[count],
+                  const std::string& keySuffix = "") {
+    Record record{};
+    for (const Setting<Record>& setting : settings) {
+        const std::string value = ini.get(section, setting.key + keySuffix, setting.fallback);
+        std::visit([&](auto field) { storeValue(value, record.*field); }, setting.field);
+    }
+    return record;
+}
 
 // The whole directory, however long, so that a refusal can say how long it is.
 bool currentDirectory(std::string& directory, int& errorNumber) {
@@ -138,40 +177,20 @@
 }
 
 void loadConfigurationFrom(const IniFile& ini) {
-    // The reset matters because readReal keeps a field's old value on a value that does not scan;
-    // a second load must not inherit the previous file's numbers.
-    for (MotionConfig& motion : motionConfigs) motion = MotionConfig{};
-    trackingConfig = TrackingConfig{};
-    physicsConfig = PhysicsConfig{};
-    movieConfig = MovieConfig{};
-
-    for (int i = 0; i < kMotionSetCount; ++i) {
-        const char* section = kMotionSections[i];
-        MotionConfig& motion = motionConfigs[i];
-        readReal(ini, section, "SCALE", "1.0", motion.scale);
-        readText(ini, section, "MQO_SEQ_FILE", "", motion.seqFile);
-        readText(ini, section, "MQO_FORMAT", "", motion.format);
-        readWhole(ini, section, "START", "0", motion.start);
-        readWhole(ini, section, "END", "0", motion.end);
-        readWhole(ini, section, "STEP", "1", motion.step);
-        readReal(ini, section, "MOVE_VAL", "10", motion.moveValue);
-    }
-
-    const char* section = "ARToolKit";
-    readText(ini, section, "CAM_CON", "WDM_camera_flipV.xml", trackingConfig.cameraConfig);
-    readText(ini, section, "CAM_PARA", "camera_para.dat", trackingConfig.cameraParamFile);
+    // Each record is replaced as a whole because storeValue keeps a number's old value when the new
+    // text does not scan; a second load must not inherit the previous file's numbers.
+    for (int i = 0; i < kMotionSetCount; ++i)
+        motionConfigs[i] = readRecord(ini, kMotionSections[i], kMotionSettings);
+
+    // This assignment also clears the patterns, so it comes before they are read.
+    trackingConfig = readRecord(ini, kTrackingSection, kTrackingSettings);
     // Keys are numbered from 1 (FILE_PAT1, SIZE_PAT1), while patterns are stored from index 0.
-    for (int n = 1; n <= kPatternCount; ++n) {
-        char key[256];
-        std::snprintf(key, sizeof key, "FILE_PAT%d", n);
-        readText(ini, section, key, "", trackingConfig.patterns[n - 1].file);
-        std::snprintf(key, sizeof key, "SIZE_PAT%d", n);
-        readReal(ini, section, key, "80.0", trackingConfig.patterns[n - 1].width);
-    }
-
-    readText(ini, "MOVIE", "FILE", "", movieConfig.file);
-    for (const RealSetting& setting : kRealSettings)
-        readReal(ini, setting.section, setting.key, setting.fallback, *setting.field);
+    for (int n = 1; n <= kPatternCount; ++n)
+        trackingConfig.patterns[n - 1] =
+            readRecord(ini, kTrackingSection, kPatternSettings, std::to_string(n));
+
+    physicsConfig = readRecord(ini, kPhysicsSection, kPhysicsSettings);
+    movieConfig = readRecord(ini, kMovieSection, kMovieSettings);
 }
 
 const MotionConfig* getMotionConfig(int index) {
